The button tests check that a button draws the right part of the right picture when it is given a separate pointer for each state. Windows can also give a button its pictures as one set, swap the pictures alone, move the face offset alone, or show a single picture in every state. These ways have no checks, so a mix-up between states or a lost offset would go unnoticed. Please add cases for them, covering which picture each state shows, where the face is cut, and what happens at the picture's edge.

The button tests have a good method for proving where a face comes from. The check on `face.pixel(0, 0)` expects `qRgb(99, 49, 7)`, so one pixel tells both the coordinates in the source picture and which picture it was. What I miss is the same proof for the other ways in which a button receives its pictures.

`CPngButton` has an overload of `SetFaceImages` that takes a `StateImages`, and it also has `SetStateImages`, `SetFaceOffset` and `SetPicture`. Each of them ends in the same drawing code, but each fills the button's pictures or its offset by its own route, and a mistake in that route is what I want to catch.

The set is the most exposed to a silent mistake. `StateImages` has five members of the same type, `normal`, `hover`, `pressed`, `disabled` and `extra`, and the overload has to match each of them to the right state. The compiler accepts any order. Suppose `hover` and `pressed` were swapped there: a check that passes five separate pointers would still succeed, because it never goes through that overload.

So I want one test with a different colour in each member. The reds are 10 for normal, 20 for hover, 30 for pressed, 40 for disabled and 50 for extra. With the swap I just described, the hovered button would give red 30 where the test expects 20, and the failure would name both values. I use designated initialisers, so the test itself cannot confuse the members by position.

The test uses one button and switches states on without switching any off: first extra, then hover, then pressed, then disabled. The button picks its picture by rank, and each of these outranks the ones already on, so every step must change the picture. That reads each of the five members once without a data table. The order of precedence is not the subject here; the test only relies on it.

For the position of the face I extend the existing offset test. There the second button sits at (10, 20) but has the offset (60, 30), so a face cut by the button's position would show wrong coordinates. The cut starts at (59, 29), and the last pixel of the 20 by 10 button is 59 + 19 = 78 across and 29 + 9 = 38 down. The picture's tag is 8 where the existing one has 7. I also compare `FaceRect`, because it reports the same rectangle to callers.

Next comes changing one thing at a time. `SetStateImages` takes no offset, so the button has to keep the one it has. I start with pictures tagged 7 at offset (21, 11), where the first pixel is `qRgb(20, 10, 7)`. After the switch to pictures tagged 9 it must be `qRgb(20, 10, 9)`. If the offset fell back to (1, 1), the result would be `qRgb(0, 0, 9)`, which is easy to recognise.

In the other direction, `SetFaceOffset` must move the cut and keep the pictures. With the offset (31, 41) the first pixel becomes `qRgb(30, 40, 9)`, and the last pixel of the 10 by 10 button is `qRgb(39, 49, 9)`. Both lie inside the 64 by 64 picture, so no edge effect comes into play. The tag proves that the second set is still in use, which a plain check of the offset could not show.

`SetPicture` is different, since it shows one whole picture in every state. I first give the button another set at offset (21, 11), because a fresh button would not reveal an offset left over from before. The new picture is 12 by 8, the same size as the button. If the old offset survived, the cut would start at (20, 10), which is outside that picture, so nothing of it would be drawn and the comparison would fail at once.

As button and picture have the same size there, I can compare the whole rendered image with the picture and do not have to sample corners. `Render` produces the premultiplied format. `CoordinatePicture` probably uses that format as well, which is worth confirming, because `QImage` equality also compares formats. I repeat the comparison in all five states and give each one a description, since a failing `QVERIFY2` on images would otherwise not say which state was wrong.

The last case is the edge of the picture. The existing check there has button pixel (4, 4) as the last one covered and (5, 5) as transparent. For the set I choose the offset (22, 12), so the cut starts at (21, 11) in the 30 by 20 picture. That leaves 9 pixels each way for a 10 by 10 button. Pixel (8, 8) must have the picture's colour, while (9, 9), (9, 0) and (0, 9) must stay transparent. A shortfall of a single pixel is where an off-by-one error would show.

Many of these cases need the same picture in all five members, so I put that into a small helper, `SameInEveryState`. `QImage` copies share their pixels, so the five copies cost almost nothing. The lifetime needs more care: the button keeps pointers to the members, and the pictures must outlive the button. Every set is therefore a named local declared before its button, never a temporary in the call, and the helper's comment says so.

I considered running the existing button tests in a loop over all the ways of giving pictures. That would cover the same ground, but it would mean reindenting working tests, and a `QCOMPARE` inside the loop would not say which way had failed. Some of these ways also promise something of their own, such as keeping the offset, which a shared loop would not express. Separate cases leave the present checks exactly as they are and give each failure a clear name.

I pass `false` for repaint everywhere and read the result through `Render`, so none of the new cases needs a shown window or the event loop. Whether a button on screen repaints after such a change is a separate question, and I leave it out here. All the expected values follow from what the button's interface promises, so I expect the new cases to pass with the program as it is. If one fails, I would look at the button first and not adjust the expected value.

@@ -41,6 +41,12 @@
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
   return image;
+}
+
+// One picture for all five states; the copies share its pixels. A button keeps pointers to the
+// members, so a test declares the set before the button that uses it.
+StateImages SameInEveryState(const QImage& picture) {
+  return {picture, picture, picture, picture, picture};
 }
 
 // What the button itself draws, over a known backdrop.
@@ -92,6 +98,17 @@
     // start at the picture's corner.
     QCOMPARE(face.pixel(0, 0), qRgb(99, 49, 7));
     QCOMPARE(face.pixel(19, 9), qRgb(118, 58, 7));
+
+    // The same rule when the pictures come as one set. The button's place differs from its offset
+    // here, so a face cut by the place would show.
+    const StateImages set = SameInEveryState(CoordinatePicture(400, 300, 8));
+    CPngButton fromSet(&window);
+    fromSet.setGeometry(10, 20, 20, 10);
+    fromSet.SetFaceImages(60, 30, set, false);
+    QCOMPARE(fromSet.FaceRect(), QRect(59, 29, 20, 10));
+    const QImage setFace = Render(fromSet);
+    QCOMPARE(setFace.pixel(0, 0), qRgb(59, 29, 8));
+    QCOMPARE(setFace.pixel(19, 9), qRgb(78, 38, 8));
   }
 
   // The rows fix the order of precedence: disabled, then the toggle picture, then pressed, hover,
@@ -150,6 +167,30 @@
     QCOMPARE(Render(button).pixel(8, 8), pictures.at(expected).pixel(0, 0));
   }
 
+  // The members of a set all have one type, so only the drawn colour tells whether two of them
+  // were mixed up. Each step switches on a state that outranks those already on.
+  void setOfPicturesGivesEachStateItsOwn() {
+    const StateImages set = {.normal = Solid(QColor(10, 0, 0)),
+                             .hover = Solid(QColor(20, 0, 0)),
+                             .pressed = Solid(QColor(30, 0, 0)),
+                             .disabled = Solid(QColor(40, 0, 0)),
+                             .extra = Solid(QColor(50, 0, 0))};
+    CPngButton button;
+    button.resize(16, 16);
+    button.SetFaceImages(5, 5, set, false);
+    const auto shown = [&button] { return Render(button).pixel(8, 8); };
+    QCOMPARE(shown(), qRgb(10, 0, 0));
+    button.SetExtraState(true, false);
+    QCOMPARE(shown(), qRgb(50, 0, 0));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(shown(), qRgb(20, 0, 0));
+    button.setDown(true);
+    QCOMPARE(shown(), qRgb(30, 0, 0));
+    button.setEnabled(false);
+    QCOMPARE(shown(), qRgb(40, 0, 0));
+  }
+
   void paintCallbackTellsWhetherTheNormalFaceWasDrawn() {
     const QImage picture = Solid(Qt::gray);
     CPngButton button;
@@ -190,6 +231,24 @@
     }
   }
 
+  void picturesAndOffsetChangeApart() {
+    const StateImages first = SameInEveryState(CoordinatePicture(64, 64, 7));
+    const StateImages second = SameInEveryState(CoordinatePicture(64, 64, 9));
+    CPngButton button;
+    button.resize(10, 10);
+    button.SetFaceImages(21, 11, first, false);
+    QCOMPARE(Render(button).pixel(0, 0), qRgb(20, 10, 7));
+    // New pictures leave the cut where it was, so only the tag changes.
+    button.SetStateImages(&second.normal, &second.hover, &second.pressed, &second.disabled,
+                          &second.extra, false);
+    QCOMPARE(button.FaceOffset(), QPoint(21, 11));
+    QCOMPARE(Render(button).pixel(0, 0), qRgb(20, 10, 9));
+    // A new offset keeps the pictures, so the tag stays and the coordinates change.
+    button.SetFaceOffset(31, 41);
+    QCOMPARE(Render(button).pixel(0, 0), qRgb(30, 40, 9));
+    QCOMPARE(Render(button).pixel(9, 9), qRgb(39, 49, 9));
+  }
+
   void tintLaysTheColourOverTheFaceAtHalfStrength() {
     const QImage picture = Solid(QColor(0, 0, 200));
     CPngButton button;
@@ -204,6 +263,28 @@
     QVERIFY(qAbs(qBlue(tinted) - 100) <= 1);
     button.ClearTint();
     QCOMPARE(Render(button).pixel(4, 4), qRgb(0, 0, 200));
+  }
+
+  // A single picture is shown from its own corner, wherever the face was cut before, and replaces
+  // the pictures of all five states.
+  void singlePictureIsShownWholeInEveryState() {
+    const StateImages before = SameInEveryState(Solid(Qt::gray));
+    const QImage picture = CoordinatePicture(12, 8, 7);
+    CPngButton button;
+    button.resize(picture.size());
+    button.SetFaceImages(21, 11, before, false);
+    button.SetPicture(&picture);
+    QCOMPARE(button.NormalPicture(), &picture);
+    QVERIFY2(Render(button) == picture, "normal");
+    button.SetExtraState(true, false);
+    QVERIFY2(Render(button) == picture, "extra");
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&button, &enter);
+    QVERIFY2(Render(button) == picture, "hover");
+    button.setDown(true);
+    QVERIFY2(Render(button) == picture, "pressed");
+    button.setEnabled(false);
+    QVERIFY2(Render(button) == picture, "disabled");
   }
 
   // A button covered by its opaque faces does not have the window painted
@@ -418,6 +499,18 @@
     QCOMPARE(target.pixel(4, 4), qRgb(1, 2, 3));
     QCOMPARE(qAlpha(target.pixel(5, 5)), 0);
     QCOMPARE(qAlpha(target.pixel(9, 0)), 0);
+
+    // The same at the edge for a set. The cut starts at (21, 11), which leaves 9 by 9 pixels of
+    // picture: one column and one row short of the button.
+    const StateImages set = SameInEveryState(state);
+    CPngButton fromSet;
+    fromSet.resize(10, 10);
+    fromSet.SetFaceImages(22, 12, set, false);
+    const QImage cut = Render(fromSet);
+    QCOMPARE(cut.pixel(8, 8), qRgb(1, 2, 3));
+    QCOMPARE(qAlpha(cut.pixel(9, 9)), 0);
+    QCOMPARE(qAlpha(cut.pixel(9, 0)), 0);
+    QCOMPARE(qAlpha(cut.pixel(0, 9)), 0);
   }
 
   void sliderClickKeysAndWheel() {
